The input state applies one rule to keyboard keys and pointer buttons: a press or release matters only when it changes whether the thing is held, and the down and up flags last one step. Today that rule is written out separately for keys and for buttons, over six loose arrays. The held-key count is kept correct only by a comment asking people to update it together with the held flags. Please keep the rule in one place for both, with the count protected from stray updates. What the input getters return must stay exactly as it is.

InputState holds six parallel arrays: held, down and up for keys, and buttonHeld, buttonDown and buttonUp for pointer buttons. Beside the key arrays sit heldCount and anyDown, which answer anyKey and anyKeyDown. All of these are public members of a plain struct, so the relations between them exist only in the statements inside ApplyQueuedInput and in one comment.

The rule itself is the same for both groups. A press of something that is not held sets its down flag, a release of something that is held sets its up flag, and any other event leaves the flags as they are. The key cases express this with an if around the flag and the count, followed by an unconditional write to held. The button case expresses it with two ifs that combine event.down with buttonHeld, followed by a write to buttonHeld. A reader has to work through both forms to see that they agree, and anyone who adjusts one has to remember the other.

The count is the more fragile part. The comment on heldCount says that it equals the number of true entries in held and that the two must change together. Nothing enforces that. A new statement that clears or sets an entry of held without touching heldCount would compile, and anyKey would then be wrong until the application ends. The input manager for combat returns early when both anyKey and anyKeyDown are false, so a count that is too low could hide a key that is really held.

I therefore want one small type that owns the three flag arrays, the count and the any-down flag, and that offers only the operations the rule needs. I call it SwitchBank, a class template over the number of entries, and InputState holds one for keys and one for buttons. BeginStep clears the down and up flags, and Set records that an entry is pressed or released. The data is private, so those two functions are the only code that can alter it, and the link between the count and the held flags becomes a property of the class.

Set starts by comparing the held flag with the requested value and returns if they are equal. That single comparison covers both a repeated press and a release without a press. Past it, the entry has really changed, so Set writes held, then either sets down and anyDown and increments the count, or sets up and decrements the count. The count cannot go below zero, because a decrement happens only when an entry goes from held to not held.

Take Space, initially not held, with the events down, down, up in one step. Under the present code the first down sets down and anyDown and takes heldCount from 0 to 1, the second finds held true and only writes true again, and the up sets up and takes heldCount back to 0. The result is down true, up true, held false, anyKeyDown true and anyKey false. With Set, the first call passes the comparison and does the same updates, the second returns at once, and the third sets up and decrements the count. All five values come out the same.

Pointer button 0 gives the same agreement. If it is held from an earlier step and a release arrives, the present code skips the first if, sets buttonUp in the second and writes false to buttonHeld. Set with pressed false finds held true, writes false and sets up. If another release for button 0 follows in the same step, the present code sets nothing further and writes false again, while Set returns early. GetMouseButtonUp(0) is true and GetMouseButton(0) is false either way.

An alternative is to drop heldCount and let anyKey scan the held array. That removes the invariant, but it gives up the quick answer the count exists for, and the key and button rules would still be duplicated. Another is a pair of free helper functions that take references to the three arrays. Those would share the transition, but the arrays would stay open to direct writes, and the count would need an extra parameter that makes no sense for buttons. A class that owns its data solves both problems together.

One cost is that the button bank also maintains a count and an any-down flag that no getter reads. For three buttons that is one int and one bool, plus a trivial update on each transition. Making them optional through a second template parameter would add more code than it saves, so I accept the unused values.

Range checking stays where it is. SwitchBank indexes its arrays unchecked, as the getters and the apply loop do with the plain arrays today. The mouse getters call ValidButton before they touch the state, and the apply step leaves the PointerButton case for an invalid button before pointerPresent is set. I do not want to move that check into Set, because an invalid button must also leave pointerPresent alone, and Set knows nothing of the pointer.

The getters need only a mechanical adjustment. Each one asks the key or button bank through Held, Down or Up, and anyKey and anyKeyDown go through AnyHeld and AnyDown. Their signatures remain the same, so the event system, the modal panel and the other callers compile without adjustment. The explanations about repeated key-downs, unmatched releases and a press and release within one step belong with Set, since they now hold for buttons as well as keys.

The start of ApplyQueuedInput becomes two BeginStep calls, one per bank. BeginStep leaves held and the count alone, so a key that is down at the end of one step still reads as held in the next, while its down flag is gone. The calls must still come before the loop over the queue, because otherwise they would wipe the flags that the new events have just set. Events are applied in the same order as before, so the outcome of mixed sequences does not move.

Since no result differs, the existing input tests should pass unaltered, and they are the first thing to run. The cases most worth pinning are those where Set returns early: a second key-down for a held key gives no new down flag and needs only one release before anyKey is false, and a release of an idle key sets no up flag. The same two cases for button 0 would confirm that the buttons follow the shared rule. A press and release in one step should show down and up true with held false for both keys and buttons.

@@ -31,13 +31,50 @@
     bool down = false;
 };
 
+// The held, down and up flags of N keys or pointer buttons. Only BeginStep and Set change them,
+// so both kinds follow one rule and the held count cannot drift from the flags. Indexes are not
+// checked.
+template <std::size_t N>
+class SwitchBank {
+public:
+    bool Held(std::size_t i) const { return held_[i]; }
+    bool Down(std::size_t i) const { return down_[i]; }
+    bool Up(std::size_t i) const { return up_[i]; }
+    bool AnyHeld() const { return heldCount_ > 0; }
+    bool AnyDown() const { return anyDown_; }
+
+    // Down and up flags last for one step; the held flags carry over.
+    void BeginStep() {
+        down_.fill(false);
+        up_.fill(false);
+        anyDown_ = false;
+    }
+
+    // A repeated press sets no new down flag and is not counted again. A release without a press
+    // is ignored, which keeps the count from going below zero. For a press and release in one
+    // step, down and up are both true, held is false and the count is back where it was.
+    void Set(std::size_t i, bool pressed) {
+        if (held_[i] == pressed) return;
+        held_[i] = pressed;
+        if (pressed) {
+            down_[i] = anyDown_ = true;
+            ++heldCount_;
+        } else {
+            up_[i] = true;
+            --heldCount_;
+        }
+    }
+
+private:
+    std::array<bool, N> held_{}, down_{}, up_{};
+    // Equals the number of true entries in `held_`, which lets AnyHeld answer without a scan.
+    int heldCount_ = 0;
+    bool anyDown_ = false;
+};
+
 struct InputState {
-    std::array<bool, static_cast<int>(KeyCode::Count)> held{}, down{}, up{};
-    // Equals the number of true entries in `held`, which lets anyKey answer without a scan; change
-    // the two together.
-    int heldCount = 0;
-    bool anyDown = false;
-    std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    SwitchBank<static_cast<int>(KeyCode::Count)> keys;
+    SwitchBank<kButtons> buttons;
     Vector2 pointer;
     bool pointerPresent = false;
     std::vector<QueuedEvent> queue, deferred;
@@ -60,19 +97,19 @@
 
 std::string_view KeyCodeName(KeyCode key) { return kKeyNames[static_cast<std::size_t>(Index(key))]; }
 
-bool Input::GetKeyDown(KeyCode key) { return State().down[static_cast<std::size_t>(Index(key))]; }
-bool Input::GetKey(KeyCode key) { return State().held[static_cast<std::size_t>(Index(key))]; }
-bool Input::GetKeyUp(KeyCode key) { return State().up[static_cast<std::size_t>(Index(key))]; }
-bool Input::anyKey() { return State().heldCount > 0; }
-bool Input::anyKeyDown() { return State().anyDown; }
+bool Input::GetKeyDown(KeyCode key) { return State().keys.Down(static_cast<std::size_t>(Index(key))); }
+bool Input::GetKey(KeyCode key) { return State().keys.Held(static_cast<std::size_t>(Index(key))); }
+bool Input::GetKeyUp(KeyCode key) { return State().keys.Up(static_cast<std::size_t>(Index(key))); }
+bool Input::anyKey() { return State().keys.AnyHeld(); }
+bool Input::anyKeyDown() { return State().keys.AnyDown(); }
 Vector2 Input::mousePosition() { return State().pointer; }
 bool Input::mousePresent() { return State().pointerPresent; }
 
 // Other button numbers read as not pressed, and their queued events are dropped.
 static bool ValidButton(int button) { return button >= 0 && button < kButtons; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && State().buttonDown[static_cast<std::size_t>(b)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && State().buttonHeld[static_cast<std::size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && State().buttonUp[static_cast<std::size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && State().buttons.Down(static_cast<std::size_t>(b)); }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && State().buttons.Held(static_cast<std::size_t>(b)); }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && State().buttons.Up(static_cast<std::size_t>(b)); }
 
 void Input::QueueKeyDown(KeyCode key) { State().queue.push_back({QueuedEvent::Kind::KeyDown, key, {}, 0, true}); }
 void Input::QueueKeyUp(KeyCode key) { State().queue.push_back({QueuedEvent::Kind::KeyUp, key, {}, 0, false}); }
@@ -91,33 +128,16 @@
 
 void detail::ApplyQueuedInput() {
     auto& s = State();
-    // Down and up flags last for one step; the held arrays carry over.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.anyDown = false;
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keys.BeginStep();
+    s.buttons.BeginStep();
     for (const auto& event : s.queue) {
         const auto key = static_cast<std::size_t>(Index(event.key));
         switch (event.kind) {
             case QueuedEvent::Kind::KeyDown:
-                // A repeated key-down for a held key sets no new down flag and must not be counted
-                // again.
-                if (!s.held[key]) {
-                    s.down[key] = s.anyDown = true;
-                    ++s.heldCount;
-                }
-                s.held[key] = true;
+                s.keys.Set(key, true);
                 break;
             case QueuedEvent::Kind::KeyUp:
-                // A release without a press is ignored, which keeps the count from going below
-                // zero. For a press and release of Space in one step, down and up are both true,
-                // held is false and the count is back where it was.
-                if (s.held[key]) {
-                    s.up[key] = true;
-                    --s.heldCount;
-                }
-                s.held[key] = false;
+                s.keys.Set(key, false);
                 break;
             case QueuedEvent::Kind::PointerMove:
                 // With several moves in one step, the last position wins.
@@ -129,11 +149,7 @@
                 // pointer as present.
                 if (!ValidButton(event.button)) break;
                 s.pointerPresent = true;
-                if (event.down && !s.buttonHeld[static_cast<std::size_t>(event.button)])
-                    s.buttonDown[static_cast<std::size_t>(event.button)] = true;
-                if (!event.down && s.buttonHeld[static_cast<std::size_t>(event.button)])
-                    s.buttonUp[static_cast<std::size_t>(event.button)] = true;
-                s.buttonHeld[static_cast<std::size_t>(event.button)] = event.down;
+                s.buttons.Set(static_cast<std::size_t>(event.button), event.down);
                 break;
         }
     }
